The one-click tests say too little about the alert shown when a links page fails. Where stored links exist, or the no-link alert is expected, the checks look only at the other kind of alert, so a wrongly shown failure alert goes unnoticed. After "Reintentar", any played stream or opened screen passes, whatever language was asked for. Pressing "Cancelar" has no test in this file. The tests should pin where the failure alert must stay away, what each label in the failure test leads to after "Reintentar", and that "Cancelar" ends the request quietly.

A user can meet two different alerts after a one-click request. The no-link message is an `ui::AlertView`, and `alertTexts()` lists the visible ones of that class. A links page that cannot be loaded raises an `ui::AlertController` presented over the screen, and the fixture reaches it through `failureAlert()`. The two do not overlap, so an empty `alertTexts()` says nothing about the second kind.

That matters most in the tests whose point is silence. The stored-links test checks that the stored link plays once, that the page is requested once and that `alertTexts()` is empty. If the program played the link and also presented the failure alert because the links page answered 500, those checks would still pass. The one alert such a page would plausibly cause is the one they do not look at.

The same hole exists in the film test by label, where `alertTexts()` is also the only alert check, and in the test of a film with a stored link and no links page. The test for the no-link alert has it in mirrored form: it expects exactly `noLink()` in `alertTexts()`, but a failure alert presented at the same time would pass. In all four places I want `failureAlert()` to be null. In the no-link test I also want `segues()` to be empty, because a request that ends with that message should not open the links screen as well.

The second weakness is in the retry part of the failure test. After "Reintentar" it waits until something has played or some segue has run, then checks how often the page was requested, and then clears both records. The label of the case plays no part in what is accepted. A retry that forgot the chosen language and took any link would pass, and so would one that opened the links screen for a user who asked for "LATINO".

Take the film whose page answers 500, with the label "CASTELLANO". The page served for the retry lists three links, with codes `id + "x"` in Spanish, `id + "y"` in English with Spanish subtitles and `id + "z"` in Latin Spanish. Under the present lines, playing the `z` link satisfies the wait, and the request count is 2 as expected, so the case passes. Under the new lines the played code has to be `id + "x"`, and `z` fails the case. For "TODOS LOS ENLACES - VER/DESCARGAR" the new lines accept only the segue `toEnlaces` with nothing played.

To express this, each case gets one more text, `retried`, which holds the final letter of the expected code, or is empty when the links screen should open. An empty text for "no stream" probably reads naturally here, since the film test already branches on an empty `played` in the same way. I prefer this to deriving the expectation from the label inside the loop, because that would repeat the program's own choice in the test and could repeat its mistakes too.

One row of the served page needs attention before the expectation is sound. The `x` link is listed with Spanish audio and Spanish subtitles. "VOSE" stands for original audio with Spanish subtitles, and whether a link with Spanish on both sides counts for it depends on the matching rule, which I would have to check. This test is not the place to settle that. With no subtitles on `x`, the three rows separate cleanly: `x` belongs to "CASTELLANO", `y` to "VOSE" and `z` to "LATINO". No existing check reads the subtitle value, so none is lost.

After the retry I also pin that the screen is clean: the failure alert is gone, `alertTexts()` is empty and no overlay part remains. A pressed action dismisses its alert before running its handler, but I do not want to depend on how long the dismissal takes. So I wait for `failureAlert()` to become null instead of reading it once. The pump of 100 ms before the other checks gives a late second play or a late segue a chance to show up, which is why the play count is asserted as exactly one after it.

"Cancelar" is the other button of this alert, and it deserves a test of its own. Adding it to the retry loop would mean failing each request twice, once per button, and the loop is already long. A separate test with its own small table keeps each story readable: the page fails, the user gives up, and nothing further happens.

Checking only that the alert disappears would be weak. If the page still failed at that moment, a program that wrongly asked again could end in a state that is hard to tell apart from a proper cancel. So before "Cancelar" is pressed, the site serves a good page with links for "CASTELLANO" and "VOSE". A request that went on would then find links to choose among, and the request count would show it as well.

The count depends on how the page failed. In the second case, the film `c2` whose page answers 500, the site has recorded one request for `/aportes/peli/c2` before the press, and it must still be one afterwards. In the third case the site is down, so the first attempt never reaches it. Once the site is back, the count for `/aportes/capitulo/c3` starts at 0 and has to stay there. The retry test relies on the same difference when it expects 2 or 1.

The three cancel cases use the same combinations of title kind, label and failure as three of the retry cases: an episode with 404 and "VOSE", a film with 500 and "CASTELLANO", and an episode with the site down and all the links. That keeps the new test on ground where the failure alert is already known to appear. I leave the video host's redirects uninstalled after the site comes back, because nothing in this test should get as far as following one.

The lifetime of the alert needs some care in the new test. The controller belongs to the presentation, so a pointer kept across the dismissal could dangle. I call `failureAlert()` right where it is needed, once to assert that it exists and once to press the button, and afterwards I only ask whether the screen still presents anything. The pump of 200 ms after that lets a request that wrongly continued reach the site before the count is read.

I considered widening `alertTexts()` so that it would also list the presented alert controller. It would close the silent gap in one stroke, but the helper lives in the fixture, and other tests probably compare its result exactly. Explicit null checks next to the existing ones are safer, and they state at each place which alert must stay away. Nothing in the program has to change for this. The expectations follow from behaviour the tests already describe, and the existing checks stay as they are.

@@ -75,6 +75,7 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(codes, expected);
         EXPECT_TRUE(alertTexts().empty());
+        EXPECT_EQ(failureAlert(), nullptr);
         EXPECT_EQ(MyMedia::shared().mediaActual, film);
         if (c.played.empty()) {
             EXPECT_EQ(segues(), std::vector<std::string>{"toEnlaces"});
@@ -189,6 +190,9 @@
         ASSERT_TRUE(waitForEnd());
         testkit::pumpFor(100ms);
         EXPECT_EQ(alertTexts(), std::vector<std::string>{noLink()});
+        // That alert alone: no page has failed, so there is nothing to try again.
+        EXPECT_EQ(failureAlert(), nullptr);
+        EXPECT_TRUE(segues().empty());
         EXPECT_TRUE(handOff->played.empty());
         EXPECT_EQ(overlayParts(), 0);
         for (const auto& alert : ui::AlertView::visibleAlerts()) alert->hideView();
@@ -204,13 +208,14 @@
         int status;  // 0: the site is down
         std::string label;
         std::string message;
-    };
-    const Case cases[] = {
-        {"episode links page answers 404", true, 404, "VOSE", "La web ha respondido con un error (error 404)."},
-        {"film links page answers 500", false, 500, "CASTELLANO", "La web no responde ahora (error 500)."},
+        std::string retried;  // last letter of the code played after "Reintentar"; "" when the links screen opens
+    };
+    const Case cases[] = {
+        {"episode links page answers 404", true, 404, "VOSE", "La web ha respondido con un error (error 404).", "y"},
+        {"film links page answers 500", false, 500, "CASTELLANO", "La web no responde ahora (error 500).", "x"},
         {"site down, all the links", true, 0, "TODOS LOS ENLACES - VER/DESCARGAR",
-         "No se puede conectar con la web. Comprueba tu conexi\u00f3n."},
-        {"site down, a film", false, 0, "LATINO", "No se puede conectar con la web. Comprueba tu conexi\u00f3n."},
+         "No se puede conectar con la web. Comprueba tu conexi\u00f3n.", ""},
+        {"site down, a film", false, 0, "LATINO", "No se puede conectar con la web. Comprueba tu conexi\u00f3n.", "z"},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -237,7 +242,8 @@
             site->setDown(false);
             videoHost->installSiteRedirects(*site);
         }
-        site->serveText(path, linksPage(site->url(), {{id + "x", "openload", "RIP", "spanish", "spanish"},
+        // One link for each language label.
+        site->serveText(path, linksPage(site->url(), {{id + "x", "openload", "RIP", "spanish", ""},
                                                       {id + "y", "openload", "RIP", "english", "spanish"},
                                                       {id + "z", "openload", "RIP", "latino", ""}}));
         for (const char* code : {"x", "y", "z"})
@@ -247,8 +253,65 @@
         ASSERT_TRUE(alert->pressAction("Reintentar"));
         ASSERT_TRUE(testkit::waitUntil([&] { return !handOff->played.empty() || !segues().empty(); }, 20s));
         EXPECT_EQ(site->requestsTo(path).size(), c.status ? 2u : 1u);
+        testkit::pumpFor(100ms);
+        // The label pressed before the failure still decides where the request ends.
+        if (c.retried.empty()) {
+            EXPECT_EQ(segues(), std::vector<std::string>{"toEnlaces"});
+            EXPECT_TRUE(handOff->played.empty());
+        } else {
+            ASSERT_EQ(handOff->played.size(), 1u);
+            EXPECT_EQ(codeOf(handOff->played[0].url), id + c.retried);
+            EXPECT_TRUE(segues().empty());
+        }
+        EXPECT_TRUE(testkit::waitUntil([&] { return failureAlert() == nullptr; }));
+        EXPECT_TRUE(alertTexts().empty());
+        EXPECT_EQ(overlayParts(), 0);
         segues().clear();
         handOff->played.clear();
+    }
+}
+
+// "Cancelar" takes the failure alert away and ends the request there: the page is not asked
+// again, even though it could be had by then.
+TEST_F(OneClick, CancellingTheFailureAlertEndsTheRequest) {
+    struct Case {
+        const char* what;
+        bool episode;
+        int status;  // 0: the site is down
+        std::string label;
+    };
+    const Case cases[] = {
+        {"episode links page answers 404", true, 404, "VOSE"},
+        {"film links page answers 500", false, 500, "CASTELLANO"},
+        {"site down, all the links", true, 0, "TODOS LOS ENLACES - VER/DESCARGAR"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string id = std::string("c").append(std::to_string(++n));
+        const std::string path = std::string(c.episode ? "/aportes/capitulo/" : "/aportes/peli/") + id;
+        if (c.status) site->serveText(path, "error", c.status);
+        screen->finalMedia = c.episode ? storeSerie(id) : storeFilm(id, {}, site->url() + path);
+        screen->actualChapter = c.episode ? storeEpisode(id + "e", {}, site->url() + path) : nullptr;
+        site->setDown(c.status == 0);
+        screen->oneClickPlay(c.label);
+        ASSERT_TRUE(waitForEnd());
+        testkit::pumpFor(100ms);
+        ASSERT_NE(failureAlert(), nullptr);
+
+        // The page answers by now: a request that went on would find links to choose among.
+        if (c.status == 0) site->setDown(false);
+        site->serveText(path, linksPage(site->url(), {{id + "x", "openload", "RIP", "spanish", ""},
+                                                      {id + "y", "openload", "RIP", "english", "spanish"}}));
+        ASSERT_TRUE(failureAlert()->pressAction("Cancelar"));
+        EXPECT_TRUE(testkit::waitUntil([&] { return screen->presentedViewController() == nullptr; }));
+        testkit::pumpFor(200ms);
+        // A site that was down has recorded no request at all.
+        EXPECT_EQ(site->requestsTo(path).size(), c.status ? 1u : 0u);
+        EXPECT_TRUE(handOff->played.empty());
+        EXPECT_TRUE(segues().empty());
+        EXPECT_TRUE(alertTexts().empty());
+        EXPECT_EQ(overlayParts(), 0);
     }
 }
 
@@ -290,6 +353,8 @@
         EXPECT_EQ(episode->enlaces().count(), 1u);
         EXPECT_EQ(site->requestsTo("/aportes/capitulo/" + id).size(), 1u);
         EXPECT_EQ(resolvedPages("openload").size(), static_cast<std::size_t>(n));
+        // A failed page has an alert of its own, which alertTexts does not list.
+        EXPECT_EQ(failureAlert(), nullptr);
         EXPECT_TRUE(alertTexts().empty());
     }
 }
@@ -301,5 +366,6 @@
     ASSERT_TRUE(waitForEnd());
     testkit::pumpFor(100ms);
     EXPECT_EQ(handOff->played.size(), 1u);
+    EXPECT_EQ(failureAlert(), nullptr);
     EXPECT_TRUE(alertTexts().empty());
 }
